The shortcut list window shows each key and its description in one uniform typeface, so it is hard to scan down the list for a particular key. Please make the key at the start of each line stand out in bold, with the description in normal weight. The wording and line layout of the list text must stay exactly as they are, because callers read it as plain text.

ShortcutListText joins the translated key and description with two spaces, a colon and two more spaces, and ends each line with CR LF. The TShortcutsForm constructor passes that string straight to SetText, and nothing afterwards distinguishes the two halves of a line. Keys vary in length, so the descriptions do not start in a common column either. The reader has to find the colon on each line to see where the key stops.

The emphasis belongs in the window and not in the string. ShortcutListText is also called by the small-dialog tests, and one of them uses it as the expected text for the window, so padding or markup in the string would change what they receive. Tabs for alignment would have the same drawback. I therefore format the memo's document after SetText has filled it: a QTextCursor selects the key part of each block and merges a QTextCharFormat that sets only the font weight. Since no family, size or colour is set, those still come from the memo itself. Extra selections would be lighter, but they suit colours and backgrounds better than a font change that affects the width of the text.

To find the end of a key, I look for the separator in the block's text. If the formatting code had its own copy of that literal, a later change to the line format would silently switch the bold off, so both places take it from one small function. The line pattern becomes three arguments, key, separator and description, which yields the same characters as before. The first occurrence is the right one to search for, because a description could contain the same sequence without affecting the result. Searching the displayed text also means that a translated key is measured at its translated length.

Take the entry Alt+Shift+End. Its line today is "Alt+Shift+End  :  移动页面到最右侧。", all in one weight. With the change the string is identical, the separator is found at index 13, and the 13 characters of the key become bold while the rest keeps its weight. The empty line between two groups contains no separator, so indexOf returns -1 and the block is skipped. The same check skips a line whose key is empty. Bold glyphs are usually a little wider, so a long line may wrap slightly earlier in a narrow window, which I accept. Text copied from the window stays the same as plain text, although a paste into a rich-text editor probably carries the bold along.

The formatting runs through a separate cursor, so the memo's own cursor is not moved, and one edit block groups all the format changes. A test should pin down that the memo's plain text still matches ShortcutListText once line breaks are normalised. It should also check that a character inside a key has bold weight, and that the separator and the description do not.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +56,33 @@
     {7, "Alt+Shift+End", QT_TRANSLATE_NOOP("TShortcutsForm", "移动页面到最右侧。")},
 };
 
+// Stands between key and description in each line. EmphasizeKeys finds the end of the key by it.
+QString KeySeparator()
+{
+    return QStringLiteral("  :  ");
+}
+
+// Makes the key of each line bold. Only the weight is set, so family, size and colour still come
+// from the memo, and the plain text does not change.
+void EmphasizeKeys(QTextDocument *document)
+{
+    QTextCharFormat keyFormat;
+    keyFormat.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int keyLength = int(block.text().indexOf(KeySeparator()));
+        // The empty lines between groups have no separator.
+        if (keyLength <= 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + keyLength, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(keyFormat);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QString ShortcutListText()
@@ -68,8 +99,9 @@
         }
         // Every line ends with CR LF, including the last; TTextMemoForm::SetText drops that final
         // break.
-        text += QStringLiteral("%1  :  %2\r\n")
+        text += QStringLiteral("%1%2%3\r\n")
                     .arg(QCoreApplication::translate("TShortcutsForm", entry.Key),
+                         KeySeparator(),
                          QCoreApplication::translate("TShortcutsForm", entry.Description));
     }
     return text;
@@ -80,6 +112,7 @@
     : TTextMemoForm(owner, tr("快捷键列表"), QSize(352, 346))
 {
     SetText(ShortcutListText());
+    EmphasizeKeys(Memo()->document());
 }
 
 void ShowShortcutsWindow(QWidget *owner)
